The Windows autostart test checks after disabling that the Run value is gone, but not that the StartupApproved mark is gone too, so a leftover mark would go unnoticed. Please have the test confirm that disabling clears both, also for an entry the user has switched off. It should also pin down that the mark's first byte alone, odd or even, decides whether the entry counts as enabled.

`RegistryAutostart` keeps its registration in two registry values: the Run value with the command, and a mark under the approval key whose odd first byte means that the user switched the entry off. The contract of `disable()` is to remove both. After the `disable()` call, however, the test only expects `is_enabled()` to be false and `run_value` to return `std::nullopt`. Both expectations follow from the missing Run value alone, so neither says anything about the mark.

The next case makes the gap more awkward. Its comment speaks of a Run value without any mark, but nothing establishes that the mark is really absent. Suppose `disable()` left behind a mark starting with 0x02. Under the present lines `is_enabled()` is still false after disabling, the Run value is still missing, and once `"x.exe"` is written `is_enabled()` is true, because an even mark counts as approved. Everything passes. With a direct lookup of the mark, the same situation gives `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, and the test fails at the right place.

I could reuse `run_value`, but it reads only text into a fixed buffer and turns each failure into `std::nullopt`. A binary mark would therefore look missing to it even while it is stored. A small helper, `value_status`, that returns the status of `RegGetValueW` for a value of any type suits this better. It needs no buffer, and it separates a missing value from one that exists and from other failures such as denied access. I leave `run_value` as it is, since comparing the command text still needs it.

For the parity rule I continue with the Run value that the last case has just written, so that only the mark changes. I try the first bytes 0x02, 0x03, 0x06 and 0x07, because a check for exactly 0x03 would wrongly accept 0x07 as enabled. The other eleven bytes get the opposite parity: 1 after an even first byte and 0 after an odd one. For 0x06 followed by ones the expected answer is true, and for 0x07 followed by zeros it is false. Code that looked at any later byte instead would answer the other way round. The failure message carries the first byte, since the four rounds share one expectation.

The loop ends on 0x07, which leaves an entry that is present but switched off. That is a useful state in which to call `disable()` again, because an implementation that returned early when `is_enabled()` is already false would leave both values behind. I first assert that the mark exists, so that its later absence means something, and then expect `ERROR_FILE_NOT_FOUND` for both values. The service itself needs no change: its documented behaviour already promises all of this, and the test key cleans up whatever a failed run leaves.

@@ -26,6 +26,13 @@
     return std::nullopt;
   }
   return std::wstring(data);
+}
+
+// The status of looking up a value of any type below HKEY_CURRENT_USER. Unlike the nullopt of
+// run_value, it tells a missing value (ERROR_FILE_NOT_FOUND) from one that cannot be read.
+LSTATUS value_status(const std::wstring& key, const std::wstring& name) {
+  return ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                        nullptr);
 }
 
 TEST(RegistryAutostart, EnableQueryDisable) {
@@ -58,12 +65,32 @@
   ASSERT_TRUE(disabled.ok()) << disabled.error();
   EXPECT_EQ(service.is_enabled(), false);
   EXPECT_EQ(run_value(L"Software\\QuivoTest\\Autostart\\Run", L"Quivo"), std::nullopt);
+  // is_enabled() is false without the Run value, so only a look at the mark shows that it is gone.
+  EXPECT_EQ(value_status(L"Software\\QuivoTest\\Autostart\\Approved", L"Quivo"),
+            ERROR_FILE_NOT_FOUND);
 
   // A Run value without any mark counts as registered.
   root.set_text(L"Run", L"Quivo", REG_SZ, win32_test::terminated(L"\"x.exe\""));
   // The command differs from the service's own path, so the presence of the value decides, not its
   // text.
   EXPECT_EQ(service.is_enabled(), true);
+
+  // With a mark, its first byte alone decides: even is on, odd is off. The other bytes have the
+  // opposite parity, so that reading one of them instead would give the wrong answer.
+  for (const std::uint8_t first : std::vector<std::uint8_t>{0x02, 0x03, 0x06, 0x07}) {
+    const bool on = first % 2 == 0;
+    std::vector<std::uint8_t> mark(12, on ? 1 : 0);
+    mark[0] = first;
+    root.set(L"Approved", L"Quivo", REG_BINARY, mark);
+    EXPECT_EQ(service.is_enabled(), on) << "first byte " << int{first};
+  }
+
+  // The last mark leaves the entry switched off; disable() still has to remove both values.
+  ASSERT_EQ(value_status(L"Software\\QuivoTest\\Autostart\\Approved", L"Quivo"), ERROR_SUCCESS);
+  ASSERT_TRUE(service.disable().ok());
+  EXPECT_EQ(value_status(L"Software\\QuivoTest\\Autostart\\Run", L"Quivo"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value_status(L"Software\\QuivoTest\\Autostart\\Approved", L"Quivo"),
+            ERROR_FILE_NOT_FOUND);
 }
 
 // Works on the real Run key of the user who runs the tests, not below QuivoTest; the disable() at
